The values compared to decide whether earlier tune ranges still apply include both sides' surge value, purge value, and buff and debuff durations, whatever team is entered. Those four settings matter to the opening only through a skill that a player unit plays. With a player team that has no skill monster, editing one of them still makes the comparison fail, so the ranges are searched again for the same answer. Such an edit should leave the compared values equal. With a skill monster on the player side, the four settings must keep counting as they do today.

tuneInputsOf copies seven settings per side into in.sides without conditions: the leader skill flag and multiplier, the tower bonus, the two durations, surgeValue and purgeValue. TuneInputs compares all of them by value, so any difference makes two results unequal. The screen code calls tuneInputsOf and tuneRanges close together, and it probably searches again whenever the inputs differ from the ones it kept.

The opening consists of the player's four units taking the first four turns in rank order. A unit with a skill plays it as its skill button does, and every other unit's turn is a plain turn. The search starts from a restarted battle, which has no counts and no pending effects. The durations and the surge and purge values can therefore enter the result only when a player unit plays a skill. Without one, they are compared although they cannot change the ranges.

Take a player side with no skill monster and change its surgeValue from 100 to 50. Under the present lines, the player entry of sides holds 100 before and 50 after, so the two TuneInputs are unequal. Under the new lines, skillPlayed is false and surgeValue stays at the 0 that the empty initialiser gives it, so both results are equal. If one player slot holds Tiana instead, skillPlayed is true, the entry holds 100 and then 50, and the results still differ as they do today.

I look only at the player's slots when deciding whether a skill is played. An enemy turn within the first four breaks the opening, and play stops there, so an enemy monster's skill is never used. When a player unit does have a skill, I keep the four settings of both sides. A purge or a debuff acts on the other side, and working out which side's value each skill reads would repeat effect rules that belong to the simulation. Keeping too much costs at most a needless search, whereas dropping too much would leave stale ranges on the screen.

Using 0 for the settings that do not count could look ambiguous, because 0 may also be a typed value. It causes no false match, because skillPlayed follows entirely from the player monsters, and those monsters are compared in in.units. Two battles with equal units therefore have the same skillPlayed. Replacing a plain monster with a skill monster makes the units differ, even if the four typed settings all happen to be 0.

The alternative would be for the caller to decide which edits matter, but then the knowledge about the opening would move into screen code. tuneInputsOf already defines what the ranges depend on, so the condition belongs here. The TuneInputs type can stay as it is, and equal inputs still mean equal ranges. For the test itself I use skillMonsterAt from the roster, which returns an empty optional for a monster without an attack bar skill. I expect the opening to recognise skills through the same table, and that is worth checking. I do not extend the idea to leaderSkillMulti while useLeaderSkill is off, because I would first have to check that the combat speed update ignores the multiplier then.

The present code fills SideInputs by position, and its comment warns that swapping two neighbours of the same type would still compile. A conditional part fits badly into such a list. I fill the fields by name in a small helper, which makes that warning unnecessary, so it goes away with the list. The opening comment on tuneInputsOf also needs a sentence saying when the four settings count.

A test should build a player team without skill monsters, change each of the four settings on each side in turn, and expect equal inputs. It should repeat this with a skill monster only on the enemy side, again expecting equality. With a skill monster in a player slot, each of those changes must give unequal inputs. Changes to the leader skill, the tower bonus, a rune speed or RTA must give unequal inputs with either team. Comparing the ranges from tuneRanges before and after a surge value change, for a team without skills, would also confirm the assumption behind all this.

@@ -3,7 +3,8 @@
  * makes one set-up copy, ranks the player side on it and plays the start-up run twice, against the
  * entered enemy and against one built from unit 1. The searches for the lower ranks share those
  * two started battles, while unit 1 is judged against the entered enemy alone. tuneInputsOf
- * collects the values to compare when deciding whether earlier ranges still apply.
+ * collects the values to compare when deciding whether earlier ranges still apply; the surge and
+ * purge values and the effect durations count there only while a player unit has a skill to play.
  */
 #include "analysis/tune_ranges.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/ranking.h"
 #include "analysis/rune_speed_bounds.h"
 #include "analysis/unit_tune_search.h"
+#include "model/roster.h"
 #include "simulation/battle_effects.h"
 #include "simulation/battle_turns.h"
 
@@ -65,6 +67,33 @@
     return tune;
 }
 
+// Whether the opening can play a skill. Only the player's units count: an enemy turn breaks the
+// opening, so a skill monster on the enemy side never gets to play its skill in it.
+bool openingPlaysSkill(const Battle& battle) {
+    const auto playerSlots = slotsOf(Side::Player);
+    return std::any_of(playerSlots.begin(), playerSlots.end(), [&](SlotId id) {
+        return skillMonsterAt(battle.slot(id).monster).has_value();
+    });
+}
+
+// The settings of one side that the ranges depend on. Without a skill played, the effect
+// durations and values stay 0. That cannot be mistaken for a typed 0, since whether a skill is
+// played follows from the monsters, which are compared too.
+TuneInputs::SideInputs sideInputsOf(const SideSettings& s, bool skillPlayed) {
+    TuneInputs::SideInputs in{};
+    in.useLeaderSkill = s.useLeaderSkill;
+    in.leaderSkillMulti = s.leaderSkillMulti;
+    in.towerPercentMultiplaier = s.towerPercentMultiplaier;
+    if (skillPlayed) {
+        // Kept for both sides, as a skill may act on either.
+        in.speedBuffDuration = s.speedBuffDuration;
+        in.speedDebuffDuration = s.speedDebuffDuration;
+        in.surgeValue = s.surgeValue;
+        in.purgeValue = s.purgeValue;
+    }
+    return in;
+}
+
 }  // namespace
 
 RankedSlots rankedPlayerSlots(const Battle& battle) {
@@ -109,14 +138,9 @@
         const UnitSlot& s = battle.slot(id);
         in.units[index(id)] = {s.monster, s.baseSpeed, s.runeSpeed, s.swiftSet};
     }
+    const bool skillPlayed = openingPlaysSkill(battle);
     for (Side side : kBothSides) {
-        const SideSettings& s = battle.side(side);
-        // Filled by position, so the order must match SideInputs; swapping two neighbours of the
-        // same type would still compile.
-        in.sides[index(side)] = {
-            s.useLeaderSkill,    s.leaderSkillMulti,    s.towerPercentMultiplaier,
-            s.speedBuffDuration, s.speedDebuffDuration, s.surgeValue,
-            s.purgeValue};
+        in.sides[index(side)] = sideInputsOf(battle.side(side), skillPlayed);
     }
     in.RTA = battle.RTA;
     return in;
